In markdown output, the first row of a tab-stop table always becomes the table's header. A price list with no heading line therefore shows its first item as a heading, and a reader cannot tell that it is data.

When the first row has an amount under a decimal tab stop, such as 12.50 under a stop that aligns on the period, write the table with an empty header and keep that row as the first body row. A first row without such an amount, including one with a plain year or a dotted date there, should stay the header. Column alignment must not change.

A pipe table cannot exist without a header, so this sink has to put something above the delimiter row. At present it always uses the document's first row: `close_row` ends the row with a newline and then, when `row_++` is 0, writes the delimiter row straight after it. Nothing in that path looks at what the row says. The comment on the tables states the same rule, a header row of the first line.

That rule suits a table with a heading line. It is wrong for a list that starts directly with data, because the first item is then displayed as the heading of the items below it. No text is lost, but its meaning changes, and a program that reads the Markdown table back would take the first record for the column names.

Take a layout with a left tab stop followed by a decimal stop that aligns on the period, and two rows with the fields Bolt, M6, 12.50 and Nut, M6, 3.25. Today the output is `| Bolt | M6 | 12.50 |`, then `| :-- | :-- | --: |`, then `| Nut | M6 | 3.25 |`. Bolt is therefore the heading of a column whose only entry is Nut.

What I want for the same rows is `|  |  |  |`, then the same delimiter row, then the Bolt row and the Nut row, both in the body. An empty header is still a header for a reader with the GitHub table extension. The form of an empty cell is already settled in `close_row`, which fills the missing cells of a short row with two spaces and a pipe. I use the same string, so an empty header cell looks like any other empty cell.

The hard part is deciding that a row is data. Guessing from words or capitals would be unreliable, and treating any number as data would be wrong for tables headed by years. The layout gives a much better signal. A decimal stop, kind 4, exists to line up amounts on a comma or a period, and `SoTabStop` carries that character in `alignChar`. If the first row already has an amount aligned on that character, the row is very unlikely to be a heading.

So I define an amount narrowly. The aligning character must occur exactly once in the field, the next character must be a digit, and the field must contain no ASCII letter. With a period stop, 12.50, -1,234.5 and .75 qualify. The year 1990 does not, because it has no period, and 31.12.90 does not, because it has two. Price 1.5 is excluded by its letters. Every field that fails the test leaves the table as it is today.

Bytes above 0x7F do not disqualify a field. The text is UTF-8 by this point, and a currency sign such as the pound is a multi-byte character there, so rejecting those bytes would miss ordinary prices. The cost is that a heading made only of non-ASCII letters plus a decimal number would count as an amount, which I accept as very rare. A code such as USD before the number keeps the row as the header, which is the cautious side to err on.

One ambiguity remains: a heading like 31.12 under a period stop looks exactly like an amount. Nothing in the field can tell the two apart. I accept this because the result is mild: the row is still shown in full, directly under an empty header.

One qualifying field is enough to make the row data. Requiring an amount under every decimal stop would fail on a list whose first item leaves one amount blank, and that is a normal thing to find in such a list. Amounts under left, right or centre stops do not count, since those stops say nothing about the kind of content in their column.

The decision has to be made before the first row is written, because the empty header precedes it. `whole_row` is the right place: it receives the complete text of the row and calls `open_row` before anything else. The alternative is to write the row and then insert a header in front of it, which would need the position in `out` where the row began. Checking first is simpler and needs no such bookkeeping.

The sink's state has to change a little. `open_table` keeps only the kind of each stop in `stopKinds_`, which is not enough now that the aligning character matters, so I keep the stops themselves in `stops_`. The row counter `row_` serves only to recognise the first row, and the real question becomes whether the header has been written. A flag, `headed_`, says that directly. It is cleared when a table opens and set once the delimiter row is out.

The delimiter row can now follow either the first row or the empty header, so it moves from `close_row` into a function of its own that both paths call. Its mapping stays exactly as it is: the first column is left aligned, the others take the kind of their stop, and a column past the last stop gets the neutral ` --- |`. The lookup of a column's stop is shared with the test for amounts, so the two cannot disagree about which stop belongs to which column.

Some boundaries need care. The first row may have fewer fields than the table has columns, so the empty header has to be written from `columns_` and not from the fields of that row. A row that ends in a tab has an empty last field, which is simply not an amount, and the scan must stop there. The first field belongs to no stop and is never tested. The comment at the top of the source and the one on the tables both describe the old rule, so they have to change too. The extra header also adds a few characters to the output, which probably count towards a `maxChars` limit.

Tests should pin down the Bolt table above, with its empty header and unchanged delimiter row, and the same table under a heading row Part, Size, Price, whose output must stay as it is now. I would add first rows with 1990 and with 31.12.90 under the decimal stop, a comma stop with 12,50, and an amount under a right stop, which must leave the row as the header. A last case is a first row with fewer fields than the second, to check the width of the empty header.

@@ -1,9 +1,10 @@
 // markdown: CommonMark with the GitHub table and strikethrough extensions.
 // Each line with text is a paragraph, blocks apart by an empty line (an
 // empty line of the document is that separation: Markdown has no empty
-// paragraph); a tab-stop table is a pipe table whose first row is its
-// header, each column aligned by its tab stop; a page is a thematic break
-// (---). The escaping and the attributes: markdown_text.h.
+// paragraph); a tab-stop table is a pipe table, each column aligned by its
+// tab stop, whose first row is its header, or comes below an empty header
+// when it has an amount under a decimal tab stop; a page is a thematic
+// break (---). The escaping and the attributes: markdown_text.h.
 #include "markdown_text.h"
 #include "paragraph_model.h"
 #include "pipeline.h"
@@ -55,17 +56,17 @@
         out += "---\n";
     }
 
-    // Tables: a header row of the first line, then the delimiter row with
-    // the columns' alignment, then a row a line. A row with more tab fields
+    // Tables: a header row of the first line (an empty one when that line
+    // is data: see begins_with_data), then the delimiter row with the
+    // columns' alignment, then a row a line. A row with more tab fields
     // than the table has columns keeps the rest, tabs and all, in its last
     // cell.
     bool tables() const override { return tables_; }
     void open_table(std::string& out, const Paragraph& first, std::size_t columns) override {
         separate(out);
         columns_ = columns;
-        stopKinds_.clear();
-        for (const SoTabStop& t : first.layout.tabs) stopKinds_.push_back(t.kind);
-        row_ = 0;
+        stops_ = first.layout.tabs;
+        headed_ = false;
     }
     void open_row(std::string& out, const Paragraph&) override {
         cell_ = 0;
@@ -74,6 +75,7 @@
     }
     bool whole_row(std::string& out, const Paragraph& p, std::string_view text,
                    std::span<const HeldRun> runs) override {
+        if (!headed_ && begins_with_data(text)) write_empty_header(out);
         open_row(out, p);
         auto run = runs.begin();
         std::size_t begin = 0; // the cell's, in text
@@ -105,20 +107,7 @@
         write_cell(out);
         for (; cell_ < columns_; ++cell_) out += "  |";
         out += '\n';
-        if (row_++ == 0) {
-            out += '|';
-            for (std::size_t c = 0; c < columns_; ++c) {
-                const int32_t kind = c == 0 ? 1 : c - 1 < stopKinds_.size() ? stopKinds_[c - 1] : 0;
-                switch (kind) {
-                case 1: out += " :-- |"; break;
-                case 2:
-                case 4: out += " --: |"; break; // decimal: aligned right
-                case 3: out += " :-: |"; break;
-                default: out += " --- |"; break;
-                }
-            }
-            out += '\n';
-        }
+        if (!headed_) write_delimiters(out);
     }
     void close_table(std::string&) override {}
 
@@ -128,6 +117,63 @@
         out += " |";
         line_.clear();
         ++cell_;
+    }
+    // The tab stop a column begins at; none for the first column and for
+    // those past the last stop.
+    const SoTabStop* stop_of(std::size_t column) const {
+        return column != 0 && column - 1 < stops_.size() ? &stops_[column - 1] : nullptr;
+    }
+    // The row below the header, with each column's alignment.
+    void write_delimiters(std::string& out) {
+        out += '|';
+        for (std::size_t c = 0; c < columns_; ++c) {
+            const SoTabStop* stop = stop_of(c);
+            const int32_t kind = c == 0 ? 1 : stop != nullptr ? stop->kind : 0;
+            switch (kind) {
+            case 1: out += " :-- |"; break;
+            case 2:
+            case 4: out += " --: |"; break; // decimal: aligned right
+            case 3: out += " :-: |"; break;
+            default: out += " --- |"; break;
+            }
+        }
+        out += '\n';
+        headed_ = true;
+    }
+    // The header of a table whose first row is data.
+    void write_empty_header(std::string& out) {
+        out += '|';
+        for (std::size_t c = 0; c < columns_; ++c) out += "  |";
+        out += '\n';
+        write_delimiters(out);
+    }
+    // Whether a table's first row is data and no heading: one of its tab
+    // fields is an amount under a decimal tab stop.
+    bool begins_with_data(std::string_view text) const {
+        std::size_t begin = 0; // the field's, in text
+        for (std::size_t c = 0;; ++c) {
+            const std::size_t end = std::min(text.find('\t', begin), text.size());
+            const SoTabStop* stop = stop_of(c);
+            if (stop != nullptr && stop->kind == 4 &&
+                is_amount(text.substr(begin, end - begin), static_cast<char>(stop->alignChar)))
+                return true;
+            if (end == text.size()) return false;
+            begin = end + 1;
+        }
+    }
+    // `point`, the character the stop aligns on, is in the field once and
+    // before a digit, and no ASCII letter is: "12.50" or "-1,234.5", not
+    // "1990", "31.12.90" or "Price 1.5". Other characters, as a currency
+    // sign, do not matter.
+    static bool is_amount(std::string_view field, char point) {
+        const std::size_t at = field.find(point);
+        if (at == std::string_view::npos || at + 1 == field.size()) return false;
+        if (field[at + 1] < '0' || field[at + 1] > '9') return false;
+        if (field.find(point, at + 1) != std::string_view::npos) return false;
+        for (const char c : field) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+        }
+        return true;
     }
     // The paragraph's text so far; `end` when it is the rest of it.
     void write_part(std::string& out, bool end) {
@@ -148,8 +194,8 @@
     bool begun_ = false; // a part of the paragraph is written
     uint64_t blocks_ = 0;
     std::size_t columns_ = 0;
-    std::vector<int32_t> stopKinds_;
-    std::size_t row_ = 0;
+    std::vector<SoTabStop> stops_; // the table's
+    bool headed_ = false;          // its header and delimiter row are written
     std::size_t cell_ = 0;
 };
 
